The benchmark states a goal, FrameMeasureText within 1.5x of the ICU floor, but no output says whether it is met. The measurement and the floor are separate benchmarks, so the reader has to match the rows and divide by hand, and a filtered run of FrameMeasureText gives nothing to divide by. Each FrameMeasureText row should show its cost as a multiple of the floor over the same text and say whether that is within the goal. Benchmark names, timed work and existing errors should stay as they are. A slightly longer run is acceptable.

The opening comment sets a goal of 1.5x the floor, and that number exists only there. BM_FrameMeasureText times FrameMeasureText and reports items processed. BM_IcuBreakAndMeasureFloor separately times the break iterator plus one GrFontMeasure per segment. Nothing connects the two results, so whoever wants to know about the goal has to pair the rows by their japanese argument and do the division.

The pairing is also fragile. If I filter the run down to BM_FrameMeasureText while working on layout, the floor is never timed at all. Even in a full run the two benchmarks execute at different moments, so a change in machine load or clock frequency between them goes straight into the quotient. Timing the floor immediately after the measurement, on the same text and in the same process, makes the comparison complete in itself and probably steadier.

The floor's code currently sits inside its benchmark function, so the first need is to share it. I move it into a small class, IcuFloor, which is bound to one text and holds the line break iterator, the UnicodeString and the font from FrameFontGet(0). Its Pass does what the body of the timed loop does now: setText, the walk over the break positions, a GrFontMeasure per segment and DoNotOptimize on the total. BM_IcuBreakAndMeasureFloor then just calls Pass in its loop. A second copy of the walk inside the measuring benchmark would be shorter to write, but the two floors could drift apart, and then the ratio would no longer describe the floor that the other row reports.

For the ratio itself I considered a Google Benchmark counter with the rate and invert flags, since the library could divide its own time per iteration by the floor. The arithmetic works, but as far as I know the console reporter prints such a counter with a seconds unit, which is misleading on a plain quotient. I therefore take std::clock just before the loop and again just after it, and store an ordinary number in the x_floor counter. The same clock times the floor, so both sides of the quotient are CPU time.

The order matters. The floor calls GrFontMeasure on the same font that FrameMeasureText probably uses, and the font header says that a range's file is read when one of its characters is first needed. If the floor ran first, it would load those ranges and the timed loop would start warmer than it does today. I build IcuFloor only after the loop and after the second clock reading, so the measured work and its starting state stay the same.

A single floor pass is too short to trust against std::clock, so Seconds repeats passes until at least a tenth of a second of CPU time has gone by, and returns the mean. It makes one untimed pass first, so that building the iterator's internal state is not charged to the floor. The do loop always completes at least one timed pass, and it cannot stop with zero elapsed clocks, so the division is safe.

To take assumed figures, suppose 600 iterations of FrameMeasureText use 0.72 s of CPU time, and the floor makes 100 passes in 0.10 s. Today the row shows about 1200 microseconds and the reader must find the floor row, at about 1000 microseconds, to learn anything about the goal. With the new code the seconds per iteration are 0.0012, the floor is 0.001, x_floor is 1.2 and the label reads "within goal". If the same 600 iterations used 1.08 s, x_floor would be 1.8 and the label would read "over goal".

The goal becomes a constant, kGoal, next to kChars and kColumn, and the comparison is ratio <= kGoal, so exactly 1.5 still counts as within. I use a label and not SkipWithError for a miss. A miss is a result, not a broken run, and an error would suppress the very timing that someone needs in order to investigate it. The number also depends on the machine, which makes it a poor reason to fail.

Two cases yield no ratio. When chars differs from text.size(), the existing error is raised exactly as before and the floor is not timed, because a ratio for a partly laid out text means nothing. That branch also keeps the division away from a run that never executed its loop, since chars is still 0 then. When ICU has no line breaker, IcuFloor::Ok is false and the row keeps its timing without x_floor or a label. The floor benchmark still reports "no ICU line breaker" in that situation.

Ownership needs some care. The present code closes the font by hand after the loop and obtains it only once the iterator is known to be good. The class obtains it in the constructor and closes it in the destructor, so the early return on a missing line breaker releases it as well. In both functions the IcuFloor object is created after the Bench, so it is destroyed first and the font handle is closed before the rig goes down. Copying is deleted because two objects would close the same handle.

The cost is run time. The library probably calls each benchmark function several times while it settles on an iteration count, and every such call now spends a little over a tenth of a second on the floor. That happens outside the timed loop, so the reported times do not include it. The registrations are unchanged, so the row names and the japanese argument remain what any saved comparison expects.

I don't see a unit test that would suit this, because every figure depends on the machine. What is worth checking by hand is a full run in which x_floor roughly equals the quotient of the two CPU columns for japanese:0 and again for japanese:1, and a run filtered to BM_FrameMeasureText that still shows the counter and the label. The floor row itself should time the same as before within noise, since its loop does the same work through Pass. The opening comment also has to explain where the ratio comes from, so that x_floor can be understood from the source.

@@ -1,11 +1,14 @@
 // FrameMeasureText of a 20,000-character English paragraph and of a Japanese
 // one (in the box face) in a 400-unit column, beside a floor of ICU's line
 // break iterator over the same text plus one GrFontMeasure per break segment.
-// The goal is within 1.5x of the floor. FrameLayoutText building the line
+// The goal is within 1.5x of the floor: the FrameMeasureText benchmark times
+// the floor too, after its own loop, and reports the ratio as x_floor with a
+// label that says whether the goal is met. FrameLayoutText building the line
 // models of the same text (on the null device) is reported beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 constexpr uint32_t kChars  = 20000;
 constexpr float    kColumn = 400;
+constexpr double   kGoal   = 1.5;  // the most FrameMeasureText may take, in floors
 
 int32_t Proc(const FrameMsgHdr* hdr, uintptr_t w, uintptr_t l) {
     return FrameDefProc(hdr, w, l);
@@ -60,47 +64,95 @@
     const std::u16string& Text(int which) const { return which ? japanese : english; }
 };
 
+// The floor: the break positions by ICU and a width for each segment, over one
+// text (which must outlive it) in font 0.
+class IcuFloor {
+public:
+    explicit IcuFloor(const std::u16string& text)
+        : m_text(text), m_units(text.data(), int32_t(text.size())), m_font(FrameFontGet(0)) {
+        UErrorCode status = U_ZERO_ERROR;
+        m_breaks.reset(icu::BreakIterator::createLineInstance(icu::Locale("ja@lb=strict"), status));
+        if (U_FAILURE(status))
+            m_breaks.reset();
+    }
+    ~IcuFloor() { GrFontClose(m_font.font); }
+    IcuFloor(const IcuFloor&)            = delete;
+    IcuFloor& operator=(const IcuFloor&) = delete;
+
+    // False when ICU has no line breaker; then there is no pass to make.
+    bool Ok() const { return m_breaks != nullptr; }
+
+    // Once over the whole text.
+    void Pass() {
+        m_breaks->setText(m_units);
+        float   total = 0;
+        int32_t start = m_breaks->first();
+        for (int32_t end = m_breaks->next(); end != icu::BreakIterator::DONE; start = end, end = m_breaks->next()) {
+            float width = 0;
+            GrFontMeasure(m_font.font, m_text.data() + start, uint32_t(end - start), 1e9f, m_font.height, 0,
+                          nullptr, &width);
+            total += width;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+
+    // The CPU time of a pass: the mean over a tenth of a second of them, after
+    // one that is not counted.
+    double Seconds() {
+        Pass();
+        const std::clock_t start  = std::clock();
+        std::clock_t       spent  = 0;
+        uint32_t           passes = 0;
+        do {
+            Pass();
+            ++passes;
+            spent = std::clock() - start;
+        } while (spent < CLOCKS_PER_SEC / 10);
+        return double(spent) / CLOCKS_PER_SEC / passes;
+    }
+
+private:
+    const std::u16string&               m_text;
+    const icu::UnicodeString            m_units;
+    FrameFontInfo                       m_font;
+    std::unique_ptr<icu::BreakIterator> m_breaks;
+};
+
 void BM_FrameMeasureText(benchmark::State& state) {
     Bench                 b;
     const std::u16string& text = b.Text(int(state.range(0)));
     uint32_t              chars = 0;
+    const std::clock_t    start = std::clock();
     for (auto _ : state) {
         FrameTextParams p{FRAME_TEXT_PARAM_CHARS, nullptr, &chars, nullptr, nullptr};
         FrameSize size = FrameMeasureText(b.root, text.c_str(), uint32_t(text.size()), {0, 0, kColumn, 1e7f}, 0, 0,
                                           0, &p);
         benchmark::DoNotOptimize(size);
     }
-    if (chars != text.size())
+    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    // The floor comes after the loop, which so starts with the font unread.
+    if (chars != text.size()) {
         state.SkipWithError("not every character was laid out");
+    } else if (IcuFloor icuFloor(text); icuFloor.Ok()) {
+        const double ratio        = seconds / double(state.iterations()) / icuFloor.Seconds();
+        state.counters["x_floor"] = ratio;
+        state.SetLabel(ratio <= kGoal ? "within goal" : "over goal");
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_FrameMeasureText)->Arg(0)->Arg(1)->ArgName("japanese")->Unit(benchmark::kMicrosecond);
 
-// The floor: the break positions by ICU and a width for each segment.
+// The floor by itself.
 void BM_IcuBreakAndMeasureFloor(benchmark::State& state) {
     Bench                 b;
     const std::u16string& text = b.Text(int(state.range(0)));
-    UErrorCode            status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createLineInstance(icu::Locale("ja@lb=strict"), status));
-    if (U_FAILURE(status)) {
+    IcuFloor              icuFloor(text);
+    if (!icuFloor.Ok()) {
         state.SkipWithError("no ICU line breaker");
         return;
     }
-    FrameFontInfo             font = FrameFontGet(0);
-    const icu::UnicodeString  u(text.data(), int32_t(text.size()));
-    for (auto _ : state) {
-        it->setText(u);
-        float   total = 0;
-        int32_t start = it->first();
-        for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-            float width = 0;
-            GrFontMeasure(font.font, text.data() + start, uint32_t(end - start), 1e9f, font.height, 0, nullptr,
-                          &width);
-            total += width;
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    GrFontClose(font.font);
+    for (auto _ : state)
+        icuFloor.Pass();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_IcuBreakAndMeasureFloor)->Arg(0)->Arg(1)->ArgName("japanese")->Unit(benchmark::kMicrosecond);
